The printed page treats transparency unevenly. The painter's opacity fades pens and brushes towards the window's background, but an image without an alpha channel is printed at full strength whatever the opacity. A pen or brush that is fully transparent paints the background colour over what lies beneath it, and so do the holes of a tiled pixmap or of a texture used to fill a shape. We want images to follow the opacity too, and these invisible parts to leave the drawing beneath them untouched. The page must still reach the printer without transparency.

Deckend replays the recorded window onto a page painter that must not receive any transparency, because print systems would otherwise rasterise the whole page. It therefore turns each transparent thing into something opaque. The question is whether the opaque replacement looks like what the window shows. For ordinary semi-transparent colours it does, but there are several cases where it does not.

The first case is opacity on images. updateState stores the painter's opacity in deckkraft_, and the pen and brush are derived again when it changes. Deckendes, which flattens images, never reads deckkraft_. It returns an image without an alpha channel as it is, and drawImage passes such an image straight to ziel_. A picture painted at reduced opacity is therefore printed at full strength, while the colours painted beside it fade.

A concrete value shows this. Assume a window background of 240 in each channel and a black image without alpha, drawn at opacity 0.4. At present the page gets 0 in each channel. With opacity applied while flattening, each channel becomes 0 × 0.4 + 240 × 0.6, which is 144. That is also what the blending formula gives for a black brush at the same opacity.

The second case is a colour that is completely transparent. The blend weighs the colour by a and grund_ by 1 - a, so alpha 0 yields exactly grund_, as an opaque colour. A rectangle filled with Qt::transparent over a black line thus replaces the line with 240, although the window still shows the line. The right opaque equivalent of an invisible brush is no brush at all, and for a pen it is Qt::NoPen.

I put that decision into one predicate, Unsichtbar, which both Pinsel and Stift ask. It is true when the opacity is 0, when a plain or patterned brush has a colour with alpha 0, and when all stops of a gradient have alpha 0. A gradient with even one visible stop is still blended stop by stop. A brush that is already Qt::NoBrush is not reported as invisible, so Pinsel and Stift handle it as they do today.

Setting Qt::NoPen also settles text and lines. QPainter draws no text with such a pen, so transparent text leaves no trace on the page. Before, it would have been written in the background colour, over whatever was there.

The third case is holes in repeated images. drawTiledPixmap flattens the tile with Deckendes, which fills the holes with grund_, and then tiles an opaque pixmap. A dotted pattern with gaps therefore hides everything under the gaps. drawImage already has a better answer for single images, since it builds a mask of the mostly opaque pixels and uses it as a clip. A brush whose texture has an alpha channel probably suffers in the same way as the tile, because Pinsel most likely flattens textures through Deckendes as well.

I considered clipping tile by tile, which would mean a mask and a draw call for each repetition. A small tile over a wide area would then produce thousands of clips. Instead, Textur_Fuellen paints the repeated texture once into a transparent image covering the bounding rectangle of the shape, at one pixel per unit of the recording, and hands that image to drawImage. The existing masking, blending and opacity then apply in a single place.

The same helper serves tiled pixmaps and shape fills. For a tiled pixmap, the pixel shown at r.topLeft() is the one at offset s, so the texture origin is r.topLeft() - s. With r starting at (10, 10) and s at (3, 0), the origin is (7, 10), and pixel 3 of the tile lands on x = 10 as it should. For shapes the origin is the brush origin already set on ziel_. The shape itself is set as a clip path, so the edge of an ellipse stays a curve and does not become a staircase of image pixels.

The shape functions need to know when this applies, so updateState sets lochtextur_ for a texture brush whose image has an alpha channel, as long as the opacity is above 0. In that state ziel_ gets no brush. The fill comes from Textur_Fuellen, and the ordinary call afterwards draws only the outline on top. A polyline has no interior, so drawPolygon excludes PolylineMode, and for the other modes the fill rule follows the one the matching draw call uses. With any other brush, the shape calls go directly to ziel_ as they do now.

Opacity also matters for the background brush. Today it is set only on DirtyBackground, so it keeps the blend computed with the opacity of that moment if only the opacity changes later. I keep the unblended brush in hintergrund_ and set it again on DirtyOpacity, just like the pen and the brush. The member starts as white, which is QPainter's own default, in case the opacity changes before a background has arrived.

Some limits deserve care. Deckendes must still return an opaque image untouched at full opacity, so that the common case costs nothing. It must also return a null image immediately, since opacity below 1 would otherwise start a painter on an empty image. At opacity 0, drawImage and drawTiledPixmap return without drawing. The mask in drawImage keeps using the image's own alpha without the opacity, because otherwise an icon at 0.4 would fall below the threshold and vanish where it should only fade.

The image built by Textur_Fuellen grows with the area being filled. For window-sized shapes that is modest, and only textures and tiles with an alpha channel take this route. Blending remains relative to grund_, not to the actual pixels underneath, which is the approach the class already follows for colours. No signature outside the class changes, and the program's printing and PDF export both go through Fenster_Zeichnen or Seite_Zeichnen, so they pick up the new behaviour without any adjustment.

Tests can use a small widget that paints itself, rendered with Fenster_Zeichnen into a QImage at its own size. They should pin down that a black opaque image at opacity 0.4 comes out near the blended value, that a transparent brush over a black area leaves it black, and that a tile with holes and an ellipse filled with such a texture show the colour beneath in the gaps. One further check should confirm that an opaque image at full opacity keeps its colours.

@@ -26,8 +26,11 @@
 // of the page, without transparency: print systems that turn a page into
 // PostScript cannot keep transparent parts and rasterise the whole page
 // instead, so that no text would reach the printer as text. Colours with
-// alpha are blended over the window's background; images keep their opaque
-// pixels and drop the transparent ones.
+// alpha are blended over the window's background; images, tiles and textured
+// fills keep their opaque pixels and drop the transparent ones. The painter's
+// opacity fades colours and images alike towards that background. A pen or
+// brush that is fully transparent draws nothing, so that whatever lies
+// beneath it stays.
 class Deckend : public QPaintEngine {
 public:
     Deckend(QPainter& ziel, const QColor& grund, int aufnahmeDpi)
@@ -42,13 +45,19 @@
         const auto f = z.state();
         if (f & DirtyOpacity) deckkraft_ = z.opacity();
         if (f & DirtyTransform) ziel_.setWorldTransform(z.transform() * basis_);
-        if (f & (DirtyPen | DirtyOpacity)) ziel_.setPen(Stift(f & DirtyPen ? z.pen() : stift_));
-        if (f & (DirtyBrush | DirtyOpacity)) ziel_.setBrush(Pinsel(f & DirtyBrush ? z.brush() : pinsel_));
+        // Kept as they were recorded: a new opacity blends them afresh.
         if (f & DirtyPen) stift_ = z.pen();
         if (f & DirtyBrush) pinsel_ = z.brush();
+        if (f & DirtyBackground) hintergrund_ = z.backgroundBrush();
+        if (f & (DirtyPen | DirtyOpacity)) ziel_.setPen(Stift(stift_));
+        if (f & (DirtyBrush | DirtyOpacity)) {
+            lochtextur_ = deckkraft_ > 0.0 && pinsel_.style() == Qt::TexturePattern &&
+                          pinsel_.textureImage().hasAlphaChannel();
+            ziel_.setBrush(lochtextur_ ? QBrush(Qt::NoBrush) : Pinsel(pinsel_));
+        }
+        if (f & (DirtyBackground | DirtyOpacity)) ziel_.setBackground(Pinsel(hintergrund_));
         if (f & DirtyBrushOrigin) ziel_.setBrushOrigin(z.brushOrigin());
         if (f & DirtyFont) ziel_.setFont(z.font());
-        if (f & DirtyBackground) ziel_.setBackground(Pinsel(z.backgroundBrush()));
         if (f & DirtyBackgroundMode) ziel_.setBackgroundMode(z.backgroundMode());
         if (f & DirtyHints) ziel_.setRenderHints(z.renderHints());
         if (f & DirtyClipRegion) ziel_.setClipRegion(z.clipRegion(), z.clipOperation());
@@ -62,12 +71,39 @@
     using QPaintEngine::drawPoints;
     using QPaintEngine::drawPolygon;
     using QPaintEngine::drawRects;
-    void drawRects(const QRectF* r, int n) override { ziel_.drawRects(r, n); }
+    // A texture with transparent pixels is filled in separately; the page's
+    // painter has no brush then and adds the outline only.
+    void drawRects(const QRectF* r, int n) override {
+        if (lochtextur_) {
+            QPainterPath form;
+            form.setFillRule(Qt::WindingFill);
+            for (int i = 0; i < n; ++i) form.addRect(r[i]);
+            Textur_Fuellen(form, pinsel_, ziel_.brushOrigin());
+        }
+        ziel_.drawRects(r, n);
+    }
     void drawLines(const QLineF* l, int n) override { ziel_.drawLines(l, n); }
-    void drawEllipse(const QRectF& r) override { ziel_.drawEllipse(r); }
-    void drawPath(const QPainterPath& p) override { ziel_.drawPath(p); }
+    void drawEllipse(const QRectF& r) override {
+        if (lochtextur_) {
+            QPainterPath form;
+            form.addEllipse(r);
+            Textur_Fuellen(form, pinsel_, ziel_.brushOrigin());
+        }
+        ziel_.drawEllipse(r);
+    }
+    void drawPath(const QPainterPath& p) override {
+        if (lochtextur_) Textur_Fuellen(p, pinsel_, ziel_.brushOrigin());
+        ziel_.drawPath(p);
+    }
     void drawPoints(const QPointF* p, int n) override { ziel_.drawPoints(p, n); }
     void drawPolygon(const QPointF* p, int n, PolygonDrawMode art) override {
+        if (lochtextur_ && art != PolylineMode && n > 0) {
+            QPainterPath form(p[0]);
+            form.setFillRule(art == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+            for (int i = 1; i < n; ++i) form.lineTo(p[i]);
+            form.closeSubpath();
+            Textur_Fuellen(form, pinsel_, ziel_.brushOrigin());
+        }
         switch (art) {
             case PolylineMode: ziel_.drawPolyline(p, n); break;
             case OddEvenMode: ziel_.drawPolygon(p, n, Qt::OddEvenFill); break;
@@ -94,11 +130,20 @@
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
-        ziel_.drawTiledPixmap(r, QPixmap::fromImage(Deckendes(pm.toImage())), s);
+        if (deckkraft_ <= 0.0) return;
+        const QImage kachel = pm.toImage();
+        if (!kachel.hasAlphaChannel()) {
+            ziel_.drawTiledPixmap(r, QPixmap::fromImage(Deckendes(kachel)), s);
+            return;
+        }
+        QPainterPath form;
+        form.addRect(r);
+        Textur_Fuellen(form, QBrush(pm), r.topLeft() - s);
     }
     void drawImage(const QRectF& r, const QImage& bild, const QRectF& sr, Qt::ImageConversionFlags) override {
+        if (deckkraft_ <= 0.0) return;
         if (!bild.hasAlphaChannel()) {
-            ziel_.drawImage(r, bild, sr);
+            ziel_.drawImage(r, Deckendes(bild), sr);
             return;
         }
         // Only the pixels that are mostly opaque, as a clip of their own.
@@ -123,7 +168,20 @@
                                 float(c.greenF() * a + grund_.greenF() * (1 - a)),
                                 float(c.blueF() * a + grund_.blueF() * (1 - a)));
     }
+    // Whether nothing painted with the brush can be seen. Blended, it would
+    // cover what lies beneath with the background colour.
+    bool Unsichtbar(const QBrush& b) const {
+        if (b.style() == Qt::NoBrush) return false;
+        if (deckkraft_ <= 0.0) return true;
+        if (const QGradient* g = b.gradient()) {
+            const QGradientStops stopps = g->stops();
+            return std::all_of(stopps.begin(), stopps.end(),
+                               [](const QGradientStop& s) { return s.second.alpha() == 0; });
+        }
+        return b.style() != Qt::TexturePattern && b.color().alpha() == 0;
+    }
     QBrush Pinsel(QBrush b) const {
+        if (Unsichtbar(b)) return QBrush(Qt::NoBrush);
         if (const QGradient* g = b.gradient()) {
             QGradient neu = *g;
             QGradientStops stopps = g->stops();
@@ -142,14 +200,39 @@
         return b;
     }
     QPen Stift(QPen p) const {
+        if (Unsichtbar(p.brush())) {
+            p.setStyle(Qt::NoPen);
+            return p;
+        }
         p.setBrush(Pinsel(p.brush()));
         return p;
     }
+    // Fills `form` with a texture that starts at `ursprung` and leaves its
+    // transparent pixels open. The repeated texture becomes one image, so
+    // that a single mask serves for all repetitions.
+    void Textur_Fuellen(const QPainterPath& form, const QBrush& textur, const QPointF& ursprung) {
+        const QRect rahmen = form.boundingRect().toAlignedRect();
+        if (rahmen.isEmpty()) return;
+        QImage flaeche(rahmen.size(), QImage::Format_ARGB32_Premultiplied);
+        flaeche.fill(Qt::transparent);
+        {
+            QPainter p(&flaeche);
+            p.translate(-rahmen.topLeft());
+            p.setBrushOrigin(ursprung);
+            p.fillRect(rahmen, textur);
+        }
+        ziel_.save();
+        ziel_.setClipPath(form, Qt::IntersectClip);
+        drawImage(QRectF(rahmen), flaeche, QRectF(flaeche.rect()), Qt::AutoColor);
+        ziel_.restore();
+    }
+    // The image over the window's background, faded by the opacity.
     QImage Deckendes(const QImage& bild) const {
-        if (!bild.hasAlphaChannel()) return bild;
+        if (bild.isNull() || (!bild.hasAlphaChannel() && deckkraft_ >= 1.0)) return bild;
         QImage flach(bild.size(), QImage::Format_RGB32);
         flach.fill(grund_);
         QPainter p(&flach);
+        p.setOpacity(deckkraft_);
         p.drawImage(0, 0, bild);
         return flach;
     }
@@ -159,8 +242,11 @@
     QTransform basis_;
     QPen stift_;
     QBrush pinsel_;
+    QBrush hintergrund_{Qt::white};
     int aufnahmeDpi_;
     double deckkraft_ = 1.0;
+    // The current brush is a texture with an alpha channel.
+    bool lochtextur_ = false;
 };
 
 // A recording of the window; its metrics are read by the device below.
